Setting the number of decimals can leave the "more decimals" and "fewer decimals" buttons in the wrong state. SetDecimalPlaces changes the number and the tape pattern, but MoreDecimalsEnabled and FewerDecimalsEnabled keep whatever they held before. A setting of 0 or 4 loaded at start-up leaves a button enabled that has nowhere to go. Clear all can reload a setting of 2 while a button is still disabled from the previous choice. After the number is set, each button should be enabled exactly when there is a further step in its direction. An out-of-range number should still count as 2.

SetDecimalPlaces is the way a number of decimals enters the engine from outside. It replaces anything outside 0..4 with 2, then stores DecimalPlaces and picks the matching row of DecimalPatterns as CurrentPattern. Those two members therefore always agree after a call. Two further members of the same state also depend on the number, MoreDecimalsEnabled and FewerDecimalsEnabled, and this function does not touch them.

Both flags start out true in EngineState, which is right for the initial two decimals. The toolbar command CambiaDecimali is declared as the one that changes the decimals together with the buttons' enabled states, so stepping through the toolbar is probably correct. The gap is in the other route, where a number is set directly and the flags stay as the last toolbar step, or program start, left them.

That other route is in regular use. Clear all re-runs the window's settings loading through Host::RerunStartup, which is documented as setting the number of decimals on the engine, and the tape runner's override does exactly that with its own decimals_. So a direct call can happen in the middle of a session, after the toolbar has already moved the flags, and not only on a fresh engine.

Take a session that has been stepped up to four decimals, with MoreDecimalsEnabled false and FewerDecimalsEnabled true, and then a clear all that loads a setting of 2. Under the present lines DecimalPlaces becomes 2 and CurrentPattern becomes the third row of the table, but MoreDecimalsEnabled stays false, so the engine reports that no more decimals are available although 3 and 4 are. With the flags derived from the number, the same call gives true for both.

The opposite mistake shows on a fresh engine. SetDecimalPlaces(0) today leaves FewerDecimalsEnabled true, although there is no choice below 0, and SetDecimalPlaces(4) leaves MoreDecimalsEnabled true, although 4 is the last row. After the change the first call gives FewerDecimalsEnabled false and MoreDecimalsEnabled true, and the second call gives the reverse.

The flags belong in SetDecimalPlaces itself, because each of them is a plain function of the number just stored. More is possible while d is below the largest choice, and fewer is possible while d is above the smallest. Assigning both unconditionally matters: only disabling a button at its limit would fix the fresh engine but would leave the clear-all case broken, since nothing would enable the button again.

I considered resetting both flags to true in Initialise, since clear all runs it as well. That would be wrong for a setting of 0 or 4, and it would tie the result to the order in which Initialise and the settings loading run. I also considered leaving the job to each caller that sets the number. That repeats one rule in the window and in the runner, and any new caller could forget it.

Once the limits are used for the fallback and for both flags, the bare 0, 4 and 2 would appear in several comparisons that have to agree. I give them names at the top of the file and take the largest choice from the size of DecimalPatterns, so that the table and the button limit cannot drift apart. std::size needs the iterator header. A static_assert checks that the starting choice is one of the rows, because that value is also what an invalid setting falls back to.

The constructor currently sets CurrentPattern from row 2 by hand and relies on the defaults in EngineState for the rest. I have it call SetDecimalPlaces with the starting choice instead. For a new engine the outcome is the same: DecimalPlaces is 2, CurrentPattern is the same row and both flags are true. The gain is that the starting state follows the same rule as every later setting. The call is safe at that point, because it only writes to s_, which is already constructed.

The fallback for invalid numbers keeps its behaviour: -1 and 7 both become 2. The range check runs before the flags are computed, so they follow the number that is actually stored and not the one passed in. After SetDecimalPlaces(7) both buttons are enabled, even if one of them was disabled before. The entry and its display are not involved, because this function neither formats nor notifies anything, and that stays so.

Two things outside these lines still have to be checked. CambiaDecimali may call SetDecimalPlaces and then set the flags itself. The values should coincide, since both describe the same limits, but I want to confirm it. The window also has to read the two flags again after its settings loading for the buttons to look right, because no Host callback announces a change in them. The header's comment on SetDecimalPlaces mentions only DecimalPlaces and CurrentPattern; it remains true, though it says less than the function will do.

A test should set each number from 0 to 4 and check both flags together with DecimalPlaces and CurrentPattern. It should also go from 4 to 2 and from 0 to 2 on the same engine, because those transitions show that a disabled button is enabled again and a fresh engine cannot reveal that. One out-of-range value, set after 4, should end at 2 with both flags true. Finally, a newly constructed engine should report two decimals and both buttons enabled, which guards the constructor's new path.

@@ -2,11 +2,23 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/decimal.h"
 #include "engine/numbers.h"
 
 namespace numerina {
+
+namespace {
+
+// The numbers of decimals to choose from are the rows of DecimalPatterns.
+constexpr int kFewestDecimals = 0;
+constexpr int kMostDecimals = static_cast<int>(std::size(DecimalPatterns)) - 1;
+// The choice of program start, also taken for a number that is no choice.
+constexpr int kStartDecimals = 2;
+static_assert(kFewestDecimals <= kStartDecimals && kStartDecimals <= kMostDecimals);
+
+}  // namespace
 
 std::optional<double> Operand::AsNumber() const {
   switch (kind) {
@@ -27,7 +39,7 @@
 }
 
 Engine::Engine(Host& host) : host_(host) {
-  s_.CurrentPattern = DecimalPatterns[2];
+  SetDecimalPlaces(kStartDecimals);
   scan_.Reset(s_.Readout);
 }
 
@@ -41,9 +53,14 @@
 }
 
 void Engine::SetDecimalPlaces(int d) {
-  if (d < 0 || d > 4) d = 2;
+  if (d < kFewestDecimals || d > kMostDecimals) d = kStartDecimals;
   s_.DecimalPlaces = d;
   s_.CurrentPattern = DecimalPatterns[d];
+  // The buttons follow the number however it was set: clear all loads the
+  // setting again after the toolbar may have disabled one of them, so each
+  // is enabled here as well as disabled.
+  s_.MoreDecimalsEnabled = d < kMostDecimals;
+  s_.FewerDecimalsEnabled = d > kFewestDecimals;
 }
 
 void Engine::SetEntry(std::string text) {
